Wrapped text on the flowchart canvas can lose its lower lines. When the target rectangle is shorter than the text, the text is cut just below the rectangle, although the platform canvas interface promises that it is not clipped. The cut picture then comes back when the same text is drawn at the same width, font, colour and pixel ratio into a taller rectangle. Long comments also take pictures as wide as the whole text on one line, which is mostly blank. Wrapped text should appear whole whatever the rectangle's height, with pictures no larger than the wrapped text needs. Measured heights and text position must stay as they are.

`WrappedText` hands the cache a width and a height taken from `ARect`, and `Picture` makes an image `AHeight + 2` logical pixels high. The text is then drawn into that image with `Qt::TextDontClip`. That flag stops the painter from clipping to the text rectangle, but nothing can be drawn outside the image itself. Whatever falls below `AHeight + 1` is lost before the image reaches the screen.

The interface that this class implements says that text starts at the rectangle's top and is not clipped. So a rectangle shorter than its text is a legitimate input, and the present result breaks the promise. Callers that measure first probably pass a rectangle that is tall enough, which would hide the fault most of the time.

The cache makes it worse. The key's `Height` field holds the font's pixel size, as the comment on the key says, and the rectangle's height is not in the key at all. The first rectangle to ask for a given text therefore decides how tall the picture is for every later one with the same key. Whether the text is whole depends on the order of the drawing calls.

Take a text that wraps to three lines of 18 pixels, so 54 pixels tall, in a 15-pixel font. Drawn first into a rectangle 20 pixels high at ratio 1, it gets an image 22 pixels high. The text starts at row 1, so the first line fits, three rows of the second line survive and the third is gone. If the same text is drawn next into a rectangle 54 pixels high, the lookup finds the 22-pixel image and the text is cut again.

The width has the opposite problem. `Overhang` is meant for words longer than the box, but it is computed from `M.horizontalAdvance(AText)`, the advance of the complete text on one line. Text that wraps neatly inside its box still counts as sticking out by everything beyond the first line's worth.

For example, a comment with an advance of 3000 pixels in a box 200 wide gives an overhang of 2800 and an image 3002 wide. If it wraps to 16 lines of 18 pixels and the rectangle fits it, the image is 290 high and takes about 3.5 MB at ratio 1, nearly all of it transparent. Those bytes go into `FBytes`, so a few long comments at a higher ratio push the cache to its limit and force pictures to be made again.

Both faults have one cause: the picture is sized from numbers that are not the size of the laid-out text. The measuring code already has the right answer. `QFontMetrics::boundingRect` with the same flags returns the rectangle of the wrapped lines, including a word that is wider than the box and centred over it, but only its `height()` is kept. I keep the whole rectangle instead, in a method called `Bounds`, and leave `Height` as a short call on top of it, so a measured height comes from the same call with the same arguments as before.

One alternative is to add the rectangle's height to the key. That would stop a short picture from being reused for a tall rectangle, but the short rectangle would still get cut text, and identical pictures would be stored once per height. Taking the larger of `AHeight` and the measured height would leave the result dependent on which rectangle came first, though harmlessly. Dropping the height from `Picture` altogether is cleaner, because the picture then depends on the key's fields alone.

With bounds as tight as the text, I have to think about ink that leaves the advance widths, such as a letter reaching left of its origin. Today a short text in a wide box has spare blank pixels around it by accident, and a tight picture would remove them. I therefore grow the bounds by `1 + AFont.pixelSize() / 4` on every side. That is 4 pixels for a 15-pixel font, which is more than the single pixel guaranteed now and scales with the letters.

`WrappedText` currently works out the overhang again by dividing the image's width by its pixel ratio and truncating. That only works while both places use the same formula. I store the picture together with its `Origin`, the position of its top-left corner relative to the top-left corner of the wrap box. Drawing then adds `Origin` to the rectangle's corner, and no size has to be recovered from a rounded-up image.

Position must not move. Inside the image the wrap box is placed at `-Area.left()`, `-Area.top()`, and the image is drawn at the rectangle's corner plus `Area.topLeft()`, so the two offsets cancel and the box lands at `ARect.Left`, `ARect.Top` as it does today. All these offsets are whole logical pixels, and the box keeps its width of `std::max(1, AWidth)`, so lines break and centre by the same rules.

Under the new lines, the three-line text gives bounds 54 high and an image 62 high with an origin of -4 vertically, whichever rectangle asks first. The long comment gives bounds at most 200 wide when no single word exceeds the box, so its image is at most 208 wide and 296 high, about 246 KB. A single word 130 wide in a box 100 wide has bounds from -15 to 115 and still sticks out equally on both sides.

`Picture` now calls `Bounds` when it has to make an image, which can add an entry to the measurement table. That table is separate from `FPictures`, so the picture lookup is not disturbed, and the rectangle is returned by value, so a later clearing of the table cannot leave a dangling reference. If the caller has already measured the text at the same width and font, the bounds are simply found there. A text of spaces only has no visible width, and the margins still give it a valid, transparent image.

A test should draw a text of several lines into a rectangle one line high on a transparent image and check for ink below the rectangle. It should then draw the same text into a tall rectangle, in both orders, and compare the results pixel for pixel. A second case should check that a word wider than its box has ink on both sides of it. Font metrics differ between machines, so these tests should derive the rectangle from `WrappedTextHeight` and not from fixed pixel counts.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// Shared by the measuring in Height and the drawing in Picture, so both wrap the text by the same
-// rules.
+// Shared by the measuring in Bounds and the drawing in Picture, so both wrap the text by the same
+// rules and a picture sized by the bounds holds every line.
 constexpr int TextFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
 
 // Wrapped plain texts by text, width, font and colour: the labels and the
 // terminators' words repeat on every paint and laying text out is the slow part.
 class TTextCache {
 public:
-    // Height keys carry 0 for Color and Dpr, so one measured height serves every colour and ratio.
+    // Bounds keys carry 0 for Color and Dpr, so one measurement serves every colour and ratio.
     // Height holds the font's pixel size, and Dpr holds the ratio times 100, rounded, so 1.25 and
-    // 1.249 share a picture.
+    // 1.249 share a picture. Of the rectangle a text is drawn into, only the width is here: a
+    // picture must not depend on the rectangle's height.
     struct TKey {
         QString Text, Font;
         int Width, Height;
@@ -38,25 +39,39 @@
         bool operator==(const TKey &) const = default;
     };
 
+    // A text's picture and where its top-left corner lies relative to the top-left corner of the
+    // box the text is wrapped in, in logical pixels.
+    struct TPicture {
+        QImage Image;
+        QPoint Origin;
+    };
+
+    // The rectangle the wrapped lines take, relative to the box's top-left corner. A word longer
+    // than the box makes it start left of 0 and end right of AWidth.
     // Measures in a box AWidth wide (at least 1) and 2^20 pixels tall, so only the width makes
     // lines wrap. Once the table passes 20000 entries it is dropped whole.
-    int Height(const QString &AText, int AWidth, const QFont &AFont)
+    QRect Bounds(const QString &AText, int AWidth, const QFont &AFont)
     {
         const TKey K{AText, AFont.family(), AWidth, AFont.pixelSize(), 0, 0};
-        auto It = FHeights.find(K);
-        if (It == FHeights.end()) {
-            if (FHeights.size() > 20000)
-                FHeights.clear();
+        auto It = FBounds.find(K);
+        if (It == FBounds.end()) {
+            if (FBounds.size() > 20000)
+                FBounds.clear();
             const QFontMetrics M(AFont);
-            It = FHeights.insert(
-                K, M.boundingRect(QRect(0, 0, std::max(1, AWidth), 1 << 20), TextFlags, AText)
-                       .height());
+            It = FBounds.insert(
+                K, M.boundingRect(QRect(0, 0, std::max(1, AWidth), 1 << 20), TextFlags, AText));
         }
         return *It;
     }
 
-    const QImage &Picture(const QString &AText, int AWidth, int AHeight, const QFont &AFont,
-                          const QColor &AColor, qreal ADpr)
+    int Height(const QString &AText, int AWidth, const QFont &AFont)
+    {
+        return Bounds(AText, AWidth, AFont).height();
+    }
+
+    // The whole wrapped text, however tall it is.
+    const TPicture &Picture(const QString &AText, int AWidth, const QFont &AFont,
+                            const QColor &AColor, qreal ADpr)
     {
         const TKey K{AText,         AFont.family(),
                      AWidth,        AFont.pixelSize(),
@@ -69,17 +84,18 @@
                 FPictures.clear();
                 FBytes = 0;
             }
-            // Wide enough for words longer than the box: they stick out on
+            // Sized by the wrapped lines, not by the box: words longer than the box stick out on
             // both sides, centred, as the platform's text output does.
-            const QFontMetrics M(AFont);
-            // Example: a box 100 wide and a text whose advance is 130 give an overhang of 30 and
-            // an image 132 wide. The text box is then placed from x 16 to 116, leaving 16 pixels
-            // on each side.
-            const int Overhang = std::max(0, M.horizontalAdvance(AText) - AWidth);
-            const int W = std::max(1, AWidth) + Overhang + 2;
-            // The height gets a 1-pixel margin above and below. Both sizes are scaled by the ratio
-            // and rounded up, so the device image covers the whole logical size.
-            QImage Img(int(std::ceil(W * ADpr)), int(std::ceil((AHeight + 2) * ADpr)),
+            const QRect Lines = Bounds(AText, AWidth, AFont);
+            // Letters may reach a little outside their advance widths and line height, the more
+            // the larger the font.
+            const int Margin = 1 + AFont.pixelSize() / 4;
+            // Example: a word 130 wide in a box 100 wide has bounds from x -15 to 115. A 16-pixel
+            // font gives a margin of 5, so the picture is 140 wide and starts at x -20.
+            const QRect Area = Lines.adjusted(-Margin, -Margin, Margin, Margin);
+            // Both sizes are scaled by the ratio and rounded up, so the device image covers the
+            // whole logical size.
+            QImage Img(int(std::ceil(Area.width() * ADpr)), int(std::ceil(Area.height() * ADpr)),
                        QImage::Format_ARGB32_Premultiplied);
             Img.setDevicePixelRatio(ADpr);
             Img.fill(Qt::transparent);
@@ -87,18 +103,19 @@
                 QPainter P(&Img);
                 P.setFont(AFont);
                 P.setPen(AColor);
-                P.drawText(QRect(Overhang / 2 + 1, 1, std::max(1, AWidth), AHeight),
+                // The same box as in Bounds, moved so that Area starts at the image's corner.
+                P.drawText(QRect(-Area.left(), -Area.top(), std::max(1, AWidth), Lines.height()),
                            TextFlags | Qt::TextDontClip, AText);
             }
             FBytes += Img.sizeInBytes();
-            It = FPictures.insert(K, std::move(Img));
+            It = FPictures.insert(K, TPicture{std::move(Img), Area.topLeft()});
         }
         return *It;
     }
 
 private:
-    QHash<TKey, int> FHeights;
-    QHash<TKey, QImage> FPictures;
+    QHash<TKey, QRect> FBounds;
+    QHash<TKey, TPicture> FPictures;
     qint64 FBytes = 0;
 };
 
@@ -283,13 +300,12 @@
     if (!FPainter || AText.isEmpty())
         return;
     const QFont F = TextFont(AFontHeight);
-    const int W = ARect.Right - ARect.Left;
-    const QImage &Img = TextCache().Picture(AText, W, ARect.Bottom - ARect.Top, F, FFont,
-                                            DevicePixelRatio(FPainter));
-    // Recovers the overhang the picture was made with from the picture's own width. The wrap box
-    // then lands at ARect.Left, and words wider than the box stick out equally on both sides.
-    const int Overhang = int(Img.width() / Img.devicePixelRatio()) - std::max(1, W) - 2;
-    FPainter->drawImage(QPoint(ARect.Left - Overhang / 2 - 1, ARect.Top - 1), Img);
+    // The rectangle's bottom plays no part: a text taller than the rectangle runs on below it.
+    const TTextCache::TPicture &Pic = TextCache().Picture(AText, ARect.Right - ARect.Left, F, FFont,
+                                                          DevicePixelRatio(FPainter));
+    // The wrap box lands at the rectangle's top-left corner, and words wider than the box stick
+    // out equally on both sides.
+    FPainter->drawImage(QPoint(ARect.Left, ARect.Top) + Pic.Origin, Pic.Image);
 }
 
 TPixelPoint TQtPlatformCanvas::Formula(int AX, int AY, int AFontHeight, const QString &AText)
